Vertex and face lines make up nearly all of a large OBJ file, yet readObjFast goes over their content more often than it needs to. The characters of each coordinate are walked once to find where the token ends and again to convert it, and the corners of each face are collected in a list before a second loop turns them into vertex numbers. Please have coordinates and face corners read in one forward pass. Vertices, triangles, material statements and the texts the reader declines must stay exactly as they are today, down to the last bit of each float.

The cost I want to remove sits in the two statements that dominate an OBJ file. For a `v` line, the loop in readObjFast first walks p to the end of the token, testing each byte against blank, "\n", "\r" and NUL. It then hands the range from token to p to parseObjReal, which walks the same bytes again. A coordinate such as -12.345678 is therefore visited ten bytes at a time, twice, and this happens three times per vertex.

The first walk gives parseObjReal its s_end and leaves p at the token's end for the next coordinate. But the form that parseObjReal accepts consists of digits, a dot, signs and an exponent mark, and it stops at the first byte outside that form. Blank, "\n", "\r" and NUL are all outside it. So running the conversion against the end of the whole text stops no later than running it against the end of the token, and the token end does not have to be known beforehand.

That leads to a reader with the same shape as readIndex: it takes a cursor by address, moves it past what it read, and leaves it alone when it fails. I call it readObjReal. After it returns, the vertex code skips whatever is left of the token, so text like 1.5abc still gives 1.5 and the next coordinate still starts at the next token. When no number can be read, the cursor is still at the token's first byte, the skip covers the whole token, and the value stays 0.

The arithmetic is the part I must not improve. The conversion deliberately follows tinyobjloader and is not correctly rounded, so collecting all digits in an integer and scaling once would give other doubles for some texts. I keep each step: multiply by 10 and add for the integer digits, add each decimal digit times its power of ten in order, take that power from pow_lut below the eighth digit and from negativePowerOfTen from there on, and apply the exponent through pow and ldexp only when it is not zero. The sign is still applied by multiplying by 1 or -1, so -0 still gives a negative zero.

The control flow around that arithmetic can be much simpler. The present function carries end_not_reached, leading_decimal_dots and a read counter with two meanings. The same conditions reduce to two questions: did any integer digit come before this point, and is there a dot here? If neither holds, no number starts there. A lone dot still converts to 0, as it does now, because the present code sets leading_decimal_dots and then accepts a fraction with no digits.

The exponent needs the same care. Today 1e and 1e+ both fail, the first through the explicit check after the mark and the second because read is 0 at the end. A single test after the optional sign, that a digit must follow, covers both. The check against INT_MAX / 10 stays before each multiplication, so a very long exponent fails exactly as before and the coordinate becomes 0.

Take the line "v 1.5 -2e1 abc". At present the three tokens are delimited first and then give 1.5, then mantissa 2 with exponent 1, which is 2 * 5 = 10 and ldexp(10, 1) = 20, negated to -20, and finally 0 for abc. With the cursor version the same operations give 1.5, -20 and 0. The difference is only that the bytes of 1.5 and -2e1 are no longer scanned beforehand; abc is passed over once, by the skip after the failed conversion.

The present vertex code also has an explicit test after each token that declines the text on a NUL or a "\r" that does not end a line. In the new form this test is not needed. Once the cursor stands on such a byte, no blank is skipped, no number starts, and the token skip stops at once, so the cursor is still there after the third coordinate. skipLine then looks at the rest of the line through lineContentEnd, which returns null for a NUL or a lone "\r", and the text is declined. I state this in a comment, because it is not obvious that the final call does this work.

skipLine itself deserves a shortcut. After the z coordinate of an ordinary vertex the cursor is already at the line end, yet lineContentEnd makes its three memchr calls to learn that nothing is left. If atLineEnd holds, moving past the line end gives the same position: past "\n", past "\r\n", past a "\r" that is the last byte, or no move at the end of the text. Lines that do have a remainder still go through the search. I leave that search alone, because memchr is probably the better tool for long comments.

On the face side, readCornerList appends the indices as written to a vector, and readObjFast then checks the size and loops over them again to resolve positive and relative indices. The vector is reused between lines, so this is not an allocation per face, but at most four corners are ever accepted, and vertexCount does not change while a face is being read. So readFaceCorners can resolve each index as it is read, straight into the uint32_t v[4] that the triangle code uses.

For example, after three vertices the line "f 1 2 -1" at present fills the list with 1, 2, -1 and then converts it to 0, 1, 2. The new routine produces 0, 1, 2 directly, since 3 + -1 is 2. For "f 1 2 3 4 5" the present code reads all five corners and then sees that the size is above 4; the new code declines on reaching the fifth, before it could write past v. A bad index may now be noticed earlier in the line than before, but the answer is false in both cases, and the contents of *out are unspecified after that.

The `l` and `p` lines used the same list only to check their corners. They have no limit on the number of corners and nothing is kept from them, so they need the loop without the storage. I keep that loop as checkCornerList, which makes clear that it only checks. Giving one function a null or bounded output array for both uses would avoid a few repeated lines, but it would put a mode switch in the path that matters most.

The test for the end of a token is now written once, as endsToken, and the `usemtl` name uses it as well, because it stops at the same five bytes. I considered reading chunks of the file in parallel instead, but relative indices and the split of quads depend on the vertices read so far, and that is a far larger change than removing the repeated walk.

Tests should compare the floats bit for bit, not within a tolerance. Useful coordinates are "-0", ".", "+.5", "5.", "1e", "1e+", "1.5abc", a fraction of more than eight digits, and a number that ends exactly at the end of the text. A NUL and a lone "\r" placed inside x, after y and after z should each still make readObjFast return false. For faces, tests should pin down two, three, four and five corners, a relative index that reaches the first vertex, and one that goes a step beyond it. An `l` line with more than four corners should still be accepted. The loader falls back to tinyobjloader when readObjFast returns false, so these cases are best checked on readObjFast itself; otherwise a text declined by mistake would go unnoticed.

@@ -17,6 +17,8 @@
 
 bool isObjSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+// The bytes that end a token: a blank, a line break or a NUL.
+bool endsToken(char c) { return isObjSpace(c) || c == '\n' || c == '\r' || c == '\0'; }
 
 // 10^-k as tinyobjloader computes it for the k-th decimal digit from k = 8
 // on: pow(10, -k), each value computed once (pow is a pure function, so the
@@ -33,87 +35,57 @@
     return k < TABLE ? table.value[k] : std::pow(10.0, -k);
 }
 
-// A number as tinyobjloader's tryParseDouble reads the text [s, s_end):
-// greedy, stopping at the first byte outside
+// A number at *p as tinyobjloader's tryParseDouble reads it from a token:
+// greedy, stopping at `end` or the first byte outside
 //   [+-] (digits [. digits*] | . digits*) [(e|E) [+-] digits]
 // with the value it builds: the integer digits accumulated in a double, each
 // decimal digit added times 10^-k (a table for k < 8, pow beyond), and an
-// exponent applied as ldexp(mantissa * 5^e, e). False, *result untouched, when
-// no number starts at s, a sign or an exponent mark has no digits after it, or
+// exponent applied as ldexp(mantissa * 5^e, e). Every byte that ends a token
+// is outside this form, so `end` may be the end of the whole text. Moves *p to
+// where the number stops. False, *p and *result untouched, when no number
+// starts at *p, a sign or an exponent mark has no digits after it, or
 // the exponent overflows an int. The same operations in the same order (no
 // fused multiply-add: the build turns contraction off) give the same double.
-bool parseObjReal(const char* s, const char* s_end, double* result) {
-    if (s >= s_end) return false;
+bool readObjReal(const char** p, const char* end, double* result) {
+    const char* q = *p;
+    const bool negative = q != end && *q == '-';
+    if (q != end && (*q == '+' || *q == '-')) ++q;
+
     double mantissa = 0.0;
+    const char* const digits = q;
+    while (q != end && isDigit(*q)) {
+        mantissa *= 10;
+        mantissa += static_cast<int>(*q - '0');
+        ++q;
+    }
+    const bool dot = q != end && *q == '.';
+    if (q == digits && !dot) return false;
+    if (dot) {
+        ++q;
+        for (int k = 1; q != end && isDigit(*q); ++k, ++q) {
+            static const double pow_lut[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
+            const int lut_entries = sizeof pow_lut / sizeof pow_lut[0];
+            mantissa += static_cast<int>(*q - '0') * (k < lut_entries ? pow_lut[k] : negativePowerOfTen(k));
+        }
+    }
+
     int exponent = 0;
-    char sign = '+';
-    char exp_sign = '+';
-    const char* curr = s;
-    int read = 0;
-    bool end_not_reached = false;
-    bool leading_decimal_dots = false;
-
-    if (*curr == '+' || *curr == '-') {
-        sign = *curr;
-        curr++;
-        if (curr != s_end && *curr == '.') leading_decimal_dots = true;
-    } else if (isDigit(*curr)) {
-    } else if (*curr == '.') {
-        leading_decimal_dots = true;
-    } else {
-        return false;
-    }
-
-    end_not_reached = curr != s_end;
-    if (!leading_decimal_dots) {
-        while (end_not_reached && isDigit(*curr)) {
-            mantissa *= 10;
-            mantissa += static_cast<int>(*curr - 0x30);
-            curr++;
-            read++;
-            end_not_reached = curr != s_end;
-        }
-        if (read == 0) return false;
-    }
-    if (end_not_reached) {
-        if (*curr == '.') {
-            curr++;
-            read = 1;
-            end_not_reached = curr != s_end;
-            while (end_not_reached && isDigit(*curr)) {
-                static const double pow_lut[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
-                const int lut_entries = sizeof pow_lut / sizeof pow_lut[0];
-                mantissa += static_cast<int>(*curr - 0x30) * (read < lut_entries ? pow_lut[read] : negativePowerOfTen(read));
-                read++;
-                curr++;
-                end_not_reached = curr != s_end;
-            }
-        }
-        if (end_not_reached && (*curr == 'e' || *curr == 'E')) {
-            curr++;
-            end_not_reached = curr != s_end;
-            if (end_not_reached && (*curr == '+' || *curr == '-')) {
-                exp_sign = *curr;
-                curr++;
-            } else if (!(end_not_reached && isDigit(*curr))) {
-                return false;  // an exponent mark without digits (tinyobjloader reads the byte at s_end, never a digit)
-            }
-            read = 0;
-            end_not_reached = curr != s_end;
-            while (end_not_reached && isDigit(*curr)) {
-                if (exponent > INT_MAX / 10) return false;
-                exponent *= 10;
-                exponent += static_cast<int>(*curr - 0x30);
-                curr++;
-                read++;
-                end_not_reached = curr != s_end;
-            }
-            exponent *= (exp_sign == '+' ? 1 : -1);
-            if (read == 0) return false;
-        }
-    }
-    *result = (sign == '+' ? 1 : -1) *
+    if (q != end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool negativeExponent = q != end && *q == '-';
+        if (q != end && (*q == '+' || *q == '-')) ++q;
+        if (q == end || !isDigit(*q)) return false;  // an exponent mark without digits
+        while (q != end && isDigit(*q)) {
+            if (exponent > INT_MAX / 10) return false;
+            exponent *= 10;
+            exponent += static_cast<int>(*q - '0');
+            ++q;
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    *result = (negative ? -1 : 1) *
               (exponent ? std::ldexp(mantissa * std::pow(5.0, exponent), exponent) : mantissa);
+    *p = q;
     return true;
 }
 
@@ -148,6 +120,10 @@
 
 // Moves *p past the rest of a line that is not read; false as lineContentEnd.
 bool skipLine(const char** p, const char* end) {
+    if (atLineEnd(*p, end)) {  // nothing left to search, as after z on most `v` lines
+        *p = pastLineEnd(*p, end);
+        return true;
+    }
     const char* content = lineContentEnd(*p, end);
     if (content == nullptr) return false;
     *p = pastLineEnd(content, end);
@@ -194,11 +170,53 @@
     return atLineEnd(*p, end) || isObjSpace(**p);
 }
 
-// The corners of an `f`, `l` or `p` line from *p (past the keyword and its
-// blank) to past the line's end, appended to *corners as written; false when
-// one is not in the subset.
-bool readCornerList(const char** p, const char* end, std::vector<int>* corners) {
-    corners->clear();
+// The rest of a `v` line from *p (past the keyword and its blank) to past the
+// line's end, its vertex appended to *vertices. x, y, z are read as
+// tinyobjloader's parseReal reads them: a token runs to the next blank or line
+// end, a token that is no number (or none at all) gives 0, and whatever
+// follows z is not read. A NUL or a lone "\r" holds the cursor where it
+// stands, so skipLine finds it and the line is declined (false).
+bool readVertexLine(const char** p, const char* end, CLoaderArray<float>* vertices) {
+    const char* q = *p;
+    float xyz[3];
+    for (float& value : xyz) {
+        while (q != end && isObjSpace(*q)) ++q;
+        double number = 0.0;
+        readObjReal(&q, end, &number);
+        value = static_cast<float>(number);
+        while (q != end && !endsToken(*q)) ++q;
+    }
+    if (!skipLine(&q, end)) return false;
+    vertices->insert(vertices->end(), xyz, xyz + 3);
+    *p = q;
+    return true;
+}
+
+// The corners of an `f` line from *p (past the keyword and its blank) to past
+// the line's end: their vertex numbers (from 0) in v, how many in *count.
+// False when there are more than four or one is not in the subset.
+bool readFaceCorners(const char** p, const char* end, uint64_t vertexCount, uint32_t v[4], int* count) {
+    for (*count = 0;; ++*count) {
+        while (*p != end && isObjSpace(**p)) ++*p;
+        if (atLineEnd(*p, end)) {
+            *p = pastLineEnd(*p, end);
+            return true;
+        }
+        int written;
+        if (*count == 4 || !readCorner(p, end, &written)) return false;
+        // Positive indices count from 1, negative ones back from the
+        // last vertex read; only vertices read before the face are taken
+        // (tinyobjloader splits a quad with the vertices read so far).
+        const int64_t index = written > 0 ? written - 1 : static_cast<int64_t>(vertexCount) + written;
+        if (index < 0 || static_cast<uint64_t>(index) >= vertexCount) return false;
+        v[*count] = static_cast<uint32_t>(index);
+    }
+}
+
+// The corners of an `l` or `p` line from *p (past the keyword and its blank)
+// to past the line's end, checked and not kept; false when one is not in the
+// subset.
+bool checkCornerList(const char** p, const char* end) {
     for (;;) {
         while (*p != end && isObjSpace(**p)) ++*p;
         if (atLineEnd(*p, end)) {
@@ -207,7 +225,6 @@
         }
         int vertex;
         if (!readCorner(p, end, &vertex)) return false;
-        corners->push_back(vertex);
     }
 }
 
@@ -227,7 +244,6 @@
 
     const char* p = data;
     const char* const end = data + size;
-    std::vector<int> corners;
     uint64_t vertexCount = 0;
     while (p != end) {
         while (p != end && isObjSpace(*p)) ++p;
@@ -239,41 +255,20 @@
         const char c1 = byteAt(p, end, 1);
         const char c2 = byteAt(p, end, 2);
         if (c0 == 'v' && isObjSpace(c1)) {
-            // x, y, z as tinyobjloader's parseReal reads them: a token runs
-            // to the next blank or line end, a token that is no number (or
-            // none at all) gives 0, and whatever follows z is not read.
             p += 2;
-            float xyz[3];
-            for (float& value : xyz) {
-                while (p != end && isObjSpace(*p)) ++p;
-                const char* token = p;
-                while (p != end && !isObjSpace(*p) && *p != '\n' && *p != '\r' && *p != '\0') ++p;
-                if (p != end && (*p == '\0' || (*p == '\r' && !atLineEnd(p, end)))) return false;
-                double number = 0.0;
-                parseObjReal(token, p, &number);
-                value = static_cast<float>(number);
-            }
-            if (!skipLine(&p, end)) return false;
             if (vertexCount == static_cast<uint64_t>(INT_MAX)) return false;  // the parser counts them in an int
+            if (!readVertexLine(&p, end, &out->vertices)) return false;
             ++vertexCount;
-            out->vertices.insert(out->vertices.end(), xyz, xyz + 3);
             continue;
         }
         if (c0 == 'f' && isObjSpace(c1)) {
             p += 2;
-            if (!readCornerList(&p, end, &corners) || corners.size() > 4) return false;
-            // Positive indices count from 1, negative ones back from the
-            // last vertex read; only vertices read before the face are taken
-            // (tinyobjloader splits a quad with the vertices read so far).
             uint32_t v[4];
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                const int64_t index = corners[k] > 0 ? corners[k] - 1 : static_cast<int64_t>(vertexCount) + corners[k];
-                if (index < 0 || static_cast<uint64_t>(index) >= vertexCount) return false;
-                v[k] = static_cast<uint32_t>(index);
-            }
-            if (corners.size() == 3) {
+            int count = 0;
+            if (!readFaceCorners(&p, end, vertexCount, v, &count)) return false;
+            if (count == 3) {
                 out->corners.insert(out->corners.end(), v, v + 3);
-            } else if (corners.size() == 4) {
+            } else if (count == 4) {
                 // tinyobjloader's split along the shorter diagonal, in single
                 // precision as it computes it: 0-2 when strictly shorter
                 // than 1-3 (a NaN takes 1-3).
@@ -299,7 +294,7 @@
             // no blank, and reads what follows one differently: declined.
             p += 2;
             if (p != end && isObjSpace(*p)) return false;
-            if (!readCornerList(&p, end, &corners)) return false;
+            if (!checkCornerList(&p, end)) return false;
             continue;
         }
         if (c0 == 'v' && (c1 == 'n' || c1 == 't' || c1 == 'w') && isObjSpace(c2)) {
@@ -315,7 +310,7 @@
             if (!isObjSpace(byteAt(q, end, 0)) && !atLineEnd(q, end)) return false;  // "usemtlX": declined
             while (q != end && isObjSpace(*q)) ++q;
             const char* name = q;
-            while (q != end && !isObjSpace(*q) && *q != '\n' && *q != '\r' && *q != '\0') ++q;
+            while (q != end && !endsToken(*q)) ++q;
             out->materials.push_back({out->corners.size() / 3, false, {std::string(name, q)}});
             p = q;
             if (!skipLine(&p, end)) return false;
